When adding a table to a folder's lock file fails partway, the file can keep the new list length beside the old update count. Another session then takes the list as unchanged and gives the same table ID to a different table, so the two share lock bytes. A failed flush goes unreported.

A failed addition should leave the lock file listing what it listed before, as far as the file can still be written. Sessions should notice a list whose length alone has changed. A failed flush should raise the write error, and a list shorter than the one already known should be refused as damaged with 10221.

The table list is appended to in three steps in WriteTableList: the new entries go behind the old ones, then the length is written at offset 4, then the update count at offset 0. Any of these writes can fail, and the failure raises CAIRN_WRITEERR. AddDataTable catches that, removes the new entry from FDataTableLocksList, clears FListRead and rethrows. So the session that failed reads the whole list again next time, but nothing is done about the bytes that already reached the file.

The trouble starts when the length is written and the count is not. ReadTableList decides whether to read the entries by comparing the count alone with FUpdateCount. Every other session still holds the old count, so it returns early and keeps its old FListLength, although the file now has a longer list. The comment there says that an unchanged count means an unchanged list, and that is exactly what a partly failed addition breaks.

Take a file with count 7 and length 24, which means 20 bytes of entries, and let those be two names. A session adds "Third", which encodes to 6 bytes. The bytes go to offset 28, the length becomes 30, and then writing the count 8 fails. A second session with 7 and 24 in memory adds "Other". It sees count 7, returns early, writes its own 6 bytes at offset 28 too, and stores length 30 and count 8. "Other" is now the third entry.

If the first session has read the list again in between, it knows "Third" as ID 3. When it later sees count 8, the loop in ReadTableList starts at the number of entries already known, so it never notices that the third name is different. Two sessions then use ID 3 for different tables. The ID places the locks of a table; the transaction byte, for instance, is FTransLockByte minus FTableID. The two tables therefore block each other for no reason, and sessions that use the same table under different IDs no longer exclude each other.

The first remedy belongs where the failure is caught. At that point FUpdateCount and FListLength still hold the values of the list before the addition, because WriteTableList assigns them only after its writes have succeeded. AddDataTable can therefore write both back in one 8-byte transfer and cut the file behind the old entries. In the example the prefix returns to 7 and 24, and the file ends at byte 28 again. The write lock has to be held while this happens; it is taken earlier in AddDataTable for the whole addition, so no other session should see the state in between.

The cut must depend on the prefix having been restored. If the new length of 30 is still in the file, removing the bytes it covers would turn a complete list into one that cannot be decoded. So when the prefix cannot be written in full, the restoring function stops and leaves the entries where they are. It also returns no error of its own, because the failure that led to it is the one the caller needs to hear about.

Restoring is not enough alone, since a device that has just refused a write may refuse the next one, and a process may end between writing the length and the count. ReadTableList therefore has to compare the length with FListLength as well. Both values are in the prefix it reads anyway, so the common case still costs one small read. In the example the second session then sees 30 against 24, reads the entries, learns that "Third" has ID 3, and gives "Other" ID 4.

I considered writing the count before the length instead. That only moves the gap: a failure between the two would leave a new count with the old length, and sessions would record that count for the old list. Keeping the present order and checking both values is simpler, and it leaves the stored format as it is. The comment about the order does need rewording, because a reader that sees the old count with the new length now reads the new list, and that list is complete.

Looking at the length brings up one more case, a list with fewer entries than the session already knows. Today, when the count differs, such a list is accepted: the known entries stay, but FListLength takes the shorter value. The next addition would then be written at a position that does not match its ID. Entries are only ever appended, so a shorter list can only be damage. It should take the same path as entries that do not decode, which raises CAIRN_LOCKREADLOCK with EIO.

The remaining gap is the flush. WriteTableList calls FLockFile->Flush() and drops the result, although File reports an errno there. The addition then counts as done even though the device may not have taken it. I want a nonzero result to raise the same CAIRN_WRITEERR, naming the lock file, as a failed write does. Since FListLength and FUpdateCount are assigned after the flush, the restoring step finds the right old values in this case too. The reporting code moves into one lambda that the writes and the flush share, and a short write is still reported as ENOSPC.

For callers, AddDataTable keeps its signature and its result on success, and DataTable.cpp can go on storing the address of the returned entry. What they can notice is an error after a failed flush and 10221 for a list that has shrunk. FListRead is still cleared after a failure, because the restoring step may not have worked and the next read must not trust what is in memory.

Tests should wrap the file system so that single transfers fail. One should fail only the count write and check that the file's bytes equal those from before the call. Another should fail the restoring write as well and check that a second open of the folder gives a different table the next ID, not the same one. A third should make Flush return EIO and expect 9218, followed by a successful retry that gets the ID the first attempt would have had. The last should put a shorter list with a new count in place and expect 10221.

@@ -23,6 +23,22 @@
 constexpr TLockAttempts ListAttempts{32768, 3};
 // Number of slots in a region; a slot number fits the 16 bits it is stored in.
 constexpr std::int64_t SlotCount = 65534;
+
+// Undoes a failed addition to the list as far as the file allows: the old count and length go back
+// into the prefix, and whatever follows the old entries is cut off. The caller holds the table-list
+// write lock. A failure here is not returned, as the one that led here is the one to report.
+void RestoreLockFile(platform::File& LockFile, std::int32_t UpdateCount, std::int32_t ListLength)
+{
+    std::uint8_t prefix[LockFilePrefixSize];
+    EncodeLockFileInt(UpdateCount, prefix);
+    EncodeLockFileInt(ListLength, prefix + 4);
+    const platform::FileResult result = LockFile.WriteAt(0, prefix, sizeof prefix);
+    // With the new length possibly still in the file, cutting its entries off would damage the list.
+    if (!result.Ok() || result.Value != static_cast<std::int64_t>(sizeof prefix))
+        return;
+    LockFile.Truncate(LockFilePrefixSize + static_cast<std::uint64_t>(ListLength - 4));
+    LockFile.Flush();
+}
 
 }  // namespace
 
@@ -173,12 +189,13 @@
     std::uint8_t prefix[LockFilePrefixSize];
     const platform::FileResult head = FLockFile->ReadAt(0, prefix, sizeof prefix);
     const bool complete = head.Ok() && head.Value == static_cast<std::int64_t>(sizeof prefix);
-    // An unchanged count means an unchanged list, and the entries need not be read. FListRead
-    // guards the case where the count in memory was never read from the file or can no longer be
-    // relied on.
-    if (complete && FListRead && DecodeLockFileInt(prefix) == FUpdateCount)
+    const std::int32_t length = complete ? DecodeLockFileInt(prefix + 4) : 0;
+    // An unchanged count and length mean an unchanged list, and the entries need not be read. The
+    // count alone does not tell: an addition that broke off before its last write leaves the new
+    // length beside the old count. FListRead guards the case where the values in memory were never
+    // read from the file or can no longer be relied on.
+    if (complete && FListRead && DecodeLockFileInt(prefix) == FUpdateCount && length == FListLength)
         return;
-    const std::int32_t length = complete ? DecodeLockFileInt(prefix + 4) : 0;
     std::optional<std::vector<std::string>> names;
     if (complete && ValidLockFileListLength(length)) {
         // The stored length includes its own 4 bytes: a length of 24 means 20 bytes of entries.
@@ -187,6 +204,10 @@
         if (body.Ok() && body.Value == static_cast<std::int64_t>(entries.size()))
             names = DecodeLockFileEntries(entries);
     }
+    // Entries are only ever appended, so a list shorter than the known one is damaged too; going on
+    // with it would write the next entry at a place that does not match its ID.
+    if (names && names->size() < FDataTableLocksList.size())
+        names.reset();
     // RaiseLockError must not return here, since names is used without a further check below.
     if (!names)  // a damaged list: nobody can tell which IDs the tables have
         RaiseLockError(CAIRN_LOCKREADLOCK, {TLockOutcome::Failed, head.Ok() ? EIO : head.Error});
@@ -212,7 +233,8 @@
 void TDataDirectoryLocks::WriteTableList(std::size_t KnownEntries)
 {
     // Appended entries first, then the length, then the count: a reader that
-    // still sees the old count or length reads the old list, whole.
+    // still sees the old length reads the old list, and one that sees the new
+    // length finds all of its entries, whichever count is there.
     std::vector<std::string> added;
     for (std::size_t k = KnownEntries; k < FDataTableLocksList.size(); ++k)
         added.push_back(FDataTableLocksList[k]->TableName());
@@ -222,24 +244,29 @@
     const std::int32_t length = FListLength + static_cast<std::int32_t>(entries.size());
     const std::int32_t count = NextUpdateCount(FUpdateCount);
     std::uint8_t value[4];
-    auto write = [&](std::uint64_t Offset, const void* Bytes, std::size_t Count) {
-        const platform::FileResult result = FLockFile->WriteAt(Offset, Bytes, Count);
-        if (result.Ok() && result.Value == static_cast<std::int64_t>(Count))
-            return;
-        // A short write carries no error number of its own and is reported as a full disk.
-        ReportOSError(DataEngine(), result.Ok() ? ENOSPC : result.Error);
+    auto fail = [&](int Error) {
+        ReportOSError(DataEngine(), Error);
         TErrorNames names;
         names.TableName = LockFileName();
         DataEngine().RaiseError(CAIRN_WRITEERR, names);
+    };
+    auto write = [&](std::uint64_t Offset, const void* Bytes, std::size_t Count) {
+        const platform::FileResult result = FLockFile->WriteAt(Offset, Bytes, Count);
+        if (!result.Ok())
+            fail(result.Error);
+        // A short write carries no error number of its own and is reported as a full disk.
+        if (result.Value != static_cast<std::int64_t>(Count))
+            fail(ENOSPC);
     };
     write(LockFilePrefixSize + static_cast<std::uint64_t>(FListLength - 4), entries.data(), entries.size());
     EncodeLockFileInt(length, value);
     write(4, value, 4);
     EncodeLockFileInt(count, value);
     write(0, value, 4);
-    FLockFile->Flush();
-    // Set only after the writes went through; a failed write leaves the old values for the caller
-    // to deal with.
+    if (const int error = FLockFile->Flush(); error != 0)
+        fail(error);
+    // Set only after the writes and the flush went through; a failure leaves the old values, which
+    // the caller needs to restore the file.
     FListLength = length;
     FUpdateCount = count;
 }
@@ -292,9 +319,12 @@
     try {
         WriteTableList(known);
     } catch (...) {
-        // Part of the new entry may have reached the file: read it all again.
         FDataTableLocksList.pop_back();
-        // Without this, a matching update count would let the next ReadTableList skip the entries.
+        // Part of the addition may have reached the file. The write lock is still held, and the
+        // count and length in memory are those of the list before.
+        RestoreLockFile(*FLockFile, FUpdateCount, FListLength);
+        // Restoring may have failed as well, so the next ReadTableList must not skip the entries
+        // on the strength of what is in memory.
         FListRead = false;
         throw;
     }
